A watched field can be a plain container that holds several controls, but it is treated as one field only halfway. Moving from one control to another inside it already runs the field's check, a refusal puts the focus on the container, where typing does nothing, and leaving it by Tab ignores controls that its check has just enabled. Such a field should be checked when the focus leaves it as a whole, take a refused focus back into one of its usable controls, select the text of its boxes on entry, and follow the same Tab rule as single controls. Single-control fields should behave as before.

A field made of several controls is half supported today. The slot looks up the watched field with PoljeOd(staro) and then reads praćeno->polje separately from staro, which allows staro to be a control inside the field. Prati, however, calls installEventFilter on polje alone, and the refusal branch calls Fokusiraj on polje alone. These places assume that the widget that is watched and the widget that holds the focus are the same one. The dialog in the documents editors passes whatever kontrola it has for a named field, so a container can probably reach this class.

The first consequence is a check that runs too early. The slot tests whether staro belongs to the window, but it does not ask whether novo still lies inside the field that staro belongs to. Take a container with two line edits, where the check passes only when both are filled in. The user fills in the first and presses Tab to reach the second. The check runs while the second is still empty and refuses, so the user cannot get to the second box by Tab at all.

The refusal then makes things worse. Without a widget named in ishod.fokus, the code calls Fokusiraj(polje), and polje is the container. QWidget::setFocus works on a widget whose focusPolicy is Qt::NoFocus, because the policy only governs how the user can reach it. The container without a focus proxy therefore really takes the focus, and typing goes nowhere. With the new lines, the move from the first line edit to the second returns before the check, since polje->isAncestorOf(novo) is true. If the user later leaves the second box for another control of the window and the check refuses, the focus goes back to that second box.

The second consequence concerns the reason. A FocusOut event is delivered to the inner control, which has no filter, so m_razlogIzlaska still holds Qt::OtherFocusReason when focusChanged arrives. Suppose Tab leaves the container's last line edit, the next control in the chain, D, is disabled and watched, the one after it, E, is chosen, and the check enables D. Today razlog is Qt::OtherFocusReason, the else branch is not taken and the focus stays in E. With a filter on the inner control, razlog is Qt::TabFocusReason, PomakNakonProvjere runs, and the focus lands in D. The same missing filter explains why the inner line edits never get their text selected on FocusIn.

I need a criterion for such a field, and I take focusPolicy() == Qt::NoFocus on the watched widget. A line edit, a spin box or a table takes the focus itself, and I want their handling to stay as it is. In particular, putting filters on the inner widgets of a table would start selecting text in its cell editors, which nobody asks for. A container with a focus proxy also has Qt::NoFocus unless someone sets a policy, so it counts as composed as well.

The filter could instead sit on qApp and look up every event, which would cover inner controls without registering them. That would send every event of the program through this object for each open window that has one, and the FocusIn branch would then need its own lookup to avoid selecting text in boxes that are not watched. Installing the filter on the parts keeps the present branches valid as they are. Installing it twice on one widget is harmless, because Qt keeps a single registration.

Parts may also be added after Prati is called, for instance when a check or a picker rebuilds a row of boxes. The filter on the container sees QEvent::ChildAdded, so I extend the registration there, including the new widget's own descendants. At that moment the child may still be under construction, but it is already a QWidget, and installing a filter needs no more than that. A part that is later moved elsewhere keeps its filter; I accept this, as the effect is limited to text selection and a stored reason that the slot consumes.

The list of closed widgets has to follow the same idea. It holds only watched widgets, and a container in it can never be a Tab target because its policy lacks Qt::TabFocus. I therefore record the disabled parts of composed fields too. This also covers a check that enables a second part of the very field being left: Tab then lands in that part, and leaving it runs the check again, now with that part open.

The place for a refused focus needs some care, because a check may disable, hide or even delete the control that was left. I hold staro in a QPointer across the check. If it is still enabled and visible, it gets the focus; otherwise the first enabled and visible part that accepts Tab does, and polje remains the last resort. The same pointer guards the walk after a passed check, which starts from staro and must not start from a deleted widget.

The test for novo applies to every watched field, not just to composed ones. For a line edit it changes nothing in practice, since it has no inner controls that take the focus. For a table it means that closing a cell editor back into the table no longer counts as leaving the table, which matches what a field check is for.

A test should build a window with a container of two line edits and count the calls of the check. Tab from the first box to the second must give zero calls, Tab out of the second must give one, and a refusal must leave focusWidget() equal to the second box. Further cases should cover a disabled field enabled by the check and reached by Tab, a box added after Prati, a check that disables the part just left, and a plain QLineEdit whose refusal still returns the focus to itself.

@@ -3,15 +3,60 @@
  * stores the reason from the FocusOut event; Qt emits focusChanged after that event, and the slot
  * then consumes the reason and decides whether the check runs. Focus moves made inside BezProvjere
  * come back to the same slot and are ignored there.
+ *
+ * A watched field may be composed: a container that takes no focus itself and holds the controls
+ * that do. The filter then sits on its controls too, and the field is left only when the focus
+ * goes to a control outside the container.
  */
 #include "core/pokretanje/PracenjePolja.h"
 
 #include "core/pokretanje/DefVarijabliTekst.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// A field that takes the focus itself (a box, a table) is handled as one control, whatever
+// widgets it is built from.
+bool SastavljenoPolje(const QWidget &polje)
+{
+    return polje.focusPolicy() == Qt::NoFocus;
+}
+
+QList<QWidget *> SaPotomcima(QWidget *w)
+{
+    QList<QWidget *> svi{w};
+    svi += w->findChildren<QWidget *>();
+    return svi;
+}
+
+// The widgets of a field the focus can be in: the field alone, or with the controls it holds.
+QList<QWidget *> DijeloviPolja(QWidget *polje)
+{
+    return SastavljenoPolje(*polje) ? SaPotomcima(polje) : QList<QWidget *>{polje};
+}
+
+// Where a refused check puts the focus. A container would take it and swallow the typing, so a
+// composed field gets it back in the control that was left, or in its first usable one when the
+// check has closed or deleted that control.
+QWidget *MjestoPovratka(QWidget *polje, QWidget *ostavljeno)
+{
+    if (!SastavljenoPolje(*polje))
+        return polje;
+    if (ostavljeno && ostavljeno->isEnabled() && ostavljeno->isVisible())
+        return ostavljeno;
+    const QList<QWidget *> dijelovi = DijeloviPolja(polje);
+    for (QWidget *dio : dijelovi)
+        if (dio->isEnabled() && dio->isVisible() && (dio->focusPolicy() & Qt::TabFocus))
+            return dio;
+    return polje;
+}
+
+} // namespace
 
 PraćenjePolja::PraćenjePolja(QWidget &prozor) : m_prozor(prozor)
 {
@@ -30,7 +75,9 @@
     if (!polje)
         return;
     m_polja.append({polje, std::move(provjera)});
-    polje->installEventFilter(this);
+    const QList<QWidget *> dijelovi = DijeloviPolja(polje);
+    for (QWidget *dio : dijelovi)
+        dio->installEventFilter(this);
 }
 
 void PraćenjePolja::Fokusiraj(QWidget *kontrola)
@@ -51,6 +98,16 @@
 {
     if (događaj->type() == QEvent::FocusOut)
         m_razlogIzlaska = static_cast<QFocusEvent *>(događaj)->reason();
+    if (događaj->type() == QEvent::ChildAdded) {
+        // A control put into a composed field later belongs to it like the others.
+        auto *novi = qobject_cast<QWidget *>(static_cast<QChildEvent *>(događaj)->child());
+        const Praćeno *praćeno = PoljeOd(qobject_cast<QWidget *>(objekt));
+        if (novi && praćeno && SastavljenoPolje(*praćeno->polje)) {
+            const QList<QWidget *> dijelovi = SaPotomcima(novi);
+            for (QWidget *dio : dijelovi)
+                dio->installEventFilter(this);
+        }
+    }
     if (događaj->type() == QEvent::FocusIn)
         if (auto *okvir = qobject_cast<QLineEdit *>(objekt)) {
             DefVarijabli::OznačiSveUTextBoxu(okvir);
@@ -71,18 +128,26 @@
     if (!praćeno || !praćeno->provjera || !m_prozor.isAncestorOf(staro))
         return;
     QWidget *polje = praćeno->polje;
+    // A move between the controls of one field does not leave it.
+    if (polje == novo || polje->isAncestorOf(novo))
+        return;
+    const QPointer<QWidget> ostavljeno(staro); // the check may rebuild the field's controls
     const Provjera provjera = praćeno->provjera; // the check may watch further fields
     QList<QWidget *> zatvorene;
     // Recorded before the check runs, because afterwards a field it enabled looks like one that
     // was open all along.
     for (const Praćeno &p : std::as_const(m_polja))
-        if (p.polje && !p.polje->isEnabled())
-            zatvorene << p.polje;
+        if (p.polje) {
+            const QList<QWidget *> dijelovi = DijeloviPolja(p.polje);
+            for (QWidget *dio : dijelovi)
+                if (!dio->isEnabled())
+                    zatvorene << dio;
+        }
     BezProvjere([&] {
         const Ishod ishod = provjera();
         if (!ishod.prolazi && !ishod.postavljen)
-            Fokusiraj(ishod.fokus ? ishod.fokus : polje);
-        else if (ishod.prolazi && (razlog == Qt::TabFocusReason || razlog == Qt::BacktabFocusReason))
+            Fokusiraj(ishod.fokus ? ishod.fokus : MjestoPovratka(polje, ostavljeno));
+        else if (ishod.prolazi && ostavljeno && (razlog == Qt::TabFocusReason || razlog == Qt::BacktabFocusReason))
             PomakNakonProvjere(staro, novo, razlog == Qt::TabFocusReason, zatvorene);
     });
 }
